On POSIX systems, a signal handled while a suite's small peer is inside a socket call makes the loopback helpers report a failure that never happened. waitReadable answers false before its time is up, acceptOne and receiveSome report an error, and sendAndShutdown stops early, so the other side reads a truncated reply followed by a normal end of stream. A handled signal should not change the outcome of waiting, accepting, receiving or sending, and the limit given to waitReadable must still hold overall. Real failures and the Windows behaviour should stay as they are. Otherwise tests can fail for reasons unrelated to what they check.

The weakness is in how the POSIX side reads a negative result. poll, accept, recv and send can all return -1 with errno set to EINTR when a signal handler runs while they are blocked. That result says nothing about the socket: the call was merely cut short and can be made again. The present code never looks at errno, so an interruption and a broken connection take the same path.

waitReadable is the most exposed. It returns whether a single poll gives exactly 1, so -1 from an interruption becomes false, the same answer as a timeout. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so a careful handler elsewhere in the process does not help. The one-shot server gives up on a connection when this function says false, so one stray signal probably leaves a test client without its reply.

sendAndShutdown does the most misleading damage. Its loop breaks on any n that is zero or negative, and then the shutdown runs. Take 10 bytes where the first send returns 4 and the second returns -1 with EINTR. Today the loop ends with sent at 4, and the peer receives 4 bytes followed by an orderly end of stream. The header promises that every byte is sent, and nothing tells the caller that this did not happen.

I want one small helper, retryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A separate loop in each of the four functions would also work, but it would repeat the same condition four times, and in acceptOne and receiveSome it would bury a one-line call. The helper reads errno straight after the call returns, so no other library call can overwrite the value in between.

The functions shared by both platforms already go through native() to avoid an #ifdef, and I follow that pattern by giving each platform its own retryInterrupted. The Winsock version simply makes the call once. That is more than tidiness: Winsock reports errors through WSAGetLastError rather than errno, so an errno test there could act on a stale value. Also, accept returns an unsigned SOCKET on Windows, for which a comparison with zero could never detect failure. The existing comparison with INVALID_SOCKET keeps doing that work.

Repeating poll with the original timeout would be wrong. If a timer signal arrives every 100 ms and the limit is 1000 ms, each interruption would start a fresh 1000 ms wait, and the function might never return. So waitReadable has to fix a deadline on entry and work out the remaining time before each poll. I use steady_clock for this, because an adjustment of the system clock must not lengthen or shorten the wait.

For example, waitReadable is called with 1000 and a handler runs after 300 ms, while data arrives after 500 ms. Today the poll returns -1 at 300 ms and the caller gets false, although the data would have come in time. With the deadline, the second poll is given about 700 ms, returns 1 when the data arrives, and the caller gets true. If no data comes at all, that second poll returns 0 at about 1000 ms and the answer is false, as it should be.

Two details of the timeout need care. The remaining time is rounded up to whole milliseconds; rounding down would turn the first 1000 into 999 and would poll with 0 while part of a millisecond was still left. Once the deadline has passed, the value is held at 0, because poll treats a negative timeout as no limit. A caller who passes a negative value today gets that unlimited wait, so a negative argument goes to poll unchanged rather than through the deadline. An argument of 0 remains an immediate check.

Repeating the other calls is safe because an interrupted call has not done any of its work. If send has already taken some bytes when the signal arrives, it returns that count instead of -1, and the loop advances as before. If it returns EINTR, it took nothing, so the same offset is right: in the 10-byte example the next attempt starts again at data + 4 with 6 left. Likewise, recv has consumed no data, and a connection that accept was about to return is still in the queue.

::close is the one blocking-capable call here that I leave alone on purpose. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. That is a worse fault than the one being fixed, and the server under test probably runs beside other threads. A short comment at closeSocket should say so, because the omission would otherwise look like an oversight next to the new helper.

Real errors keep their present meaning. A reset connection still makes receiveSome return a negative value, a failing accept still becomes kNoSocket, and a send to a closed peer still ends the loop before the shutdown. The comment above the send loop says that a failure ends it, which needs qualifying, since an interruption no longer does. One consequence is that a signal can no longer be used to break out of acceptOne or receiveSome; their callers wait for readiness first, so I do not expect anything to depend on it.

A test should install a handler without SA_RESTART and direct a signal at the thread that is blocked. For waitReadable it should pin down both outcomes: true when data arrives after the signal but within the limit, and false no earlier than the limit when nothing arrives, even with several signals on the way. For sendAndShutdown, the reply has to be larger than the socket buffers and the reader slow to start, so that send really blocks; the reader should then receive the full length. The Windows build needs only its existing coverage, since each call is still made exactly once there.

@@ -10,6 +10,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #endif
 
 namespace vqxtest {
@@ -23,6 +26,13 @@
 // shared by both platforms go through native() and need no #ifdef for it.
 SOCKET native(SocketHandle socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// The counterpart of the POSIX helper below. No signal handler cuts a Winsock call short, and
+// Winsock does not report through errno, so the call is made once and its result is passed on.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  return call();
 }
 }  // namespace
 
@@ -58,6 +68,26 @@
 int native(SocketHandle socket) {
   return socket;
 }
+
+// Makes `call` again for as long as a signal handler cuts it short (EINTR). Such a call has done
+// none of its work, so repeating it loses and doubles nothing. Any other result, a real failure
+// included, is returned as it is.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as a timeout for poll. It is rounded up, so that poll does not
+// get 0 while part of a millisecond is left, and it stays at 0 once the deadline has passed: a
+// negative timeout would make poll wait without limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 }  // namespace
 
 SocketHandle openTcpSocket() {
@@ -65,12 +95,21 @@
 }
 
 void closeSocket(SocketHandle socket) {
+  // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could hit
+  // one that another thread has just been given.
   if (socket != kNoSocket) ::close(socket);
 }
 
+// A handled signal ends poll even if its handler was installed with SA_RESTART. The wait then goes
+// on with the time that is left, so signals neither shorten it nor stretch it. A negative timeout
+// has no deadline and goes to poll unchanged.
 bool waitReadable(SocketHandle socket, int milliseconds) {
   pollfd entry{socket, POLLIN, 0};
-  return ::poll(&entry, 1, milliseconds) == 1;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const int ready = retryInterrupted([&] {
+    return ::poll(&entry, 1, milliseconds < 0 ? milliseconds : millisecondsUntil(deadline));
+  });
+  return ready == 1;
 }
 #endif
 
@@ -91,7 +130,8 @@
 }
 
 SocketHandle acceptOne(SocketHandle listener) {
-  const auto s = ::accept(native(listener), nullptr, nullptr);
+  // After an interruption the pending connection is still in the queue for the next accept.
+  const auto s = retryInterrupted([&] { return ::accept(native(listener), nullptr, nullptr); });
 #ifdef _WIN32
   return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
 #else
@@ -100,15 +140,21 @@
 }
 
 long receiveSome(SocketHandle socket, char* buffer, std::size_t size) {
-  return static_cast<long>(::recv(native(socket), buffer, static_cast<int>(size), 0));
+  const auto received = retryInterrupted([&] {
+    return ::recv(native(socket), buffer, static_cast<int>(size), 0);
+  });
+  return static_cast<long>(received);
 }
 
 void sendAndShutdown(SocketHandle socket, const char* data, std::size_t size) {
   std::size_t sent = 0;
   // send may take only part of the data: with 10 bytes and a first result of 4, the next call
-  // starts at data + 4 with 6 left. A failure ends the loop, and the shutdown still follows.
+  // starts at data + 4 with 6 left. A send that a signal interrupts has taken nothing and is
+  // repeated from the same place. Any other failure ends the loop, and the shutdown still follows.
   while (sent < size) {
-    const auto n = ::send(native(socket), data + sent, static_cast<int>(size - sent), kNoSignal);
+    const auto n = retryInterrupted([&] {
+      return ::send(native(socket), data + sent, static_cast<int>(size - sent), kNoSignal);
+    });
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
